The DESC listing shows an invisible column or a TDE-encrypted one exactly like an ordinary column, while the CREATE TABLE statement for the same table marks both. An operator reading DESC therefore expects readable values where the rows hold ciphertext, and cannot tell which columns stay out of SELECT *. DESC should say INVISIBLE on the line of an invisible column. On the line of an encrypted column it should say that the column is TDE-encrypted and which type holds its ciphertext, beside the declared type. Lines of other columns and the CREATE TABLE text must stay as they are.

The two renderings of a column disagree about what the operator needs to know. In typeText, the CREATE style sends an encrypted column to encryptedTypeText, which names the type holding the ciphertext and adds a comment with the declared type. That clause also carries visibilityText. The DESC style uses neither: it prints the core type, the nullability and, for a LOB, the index name. So the information is already worked out from the column's property bits, and DESC simply never asks for it.

This matters because DESC is probably what an operator looks at before deciding what to unload. An encrypted VARCHAR2 column that looks like any other suggests that its values will be readable. An invisible column with no mark makes the listing look different from what SELECT * gave in the database, with no hint of the reason.

The declared type has to stay first on the DESC line, because DESC describes the column as Oracle declares it. For that reason I do not route DESC through encryptedTypeText, which would put RAW or BLOB in front and push the declared type into an SQL comment. That suits a statement that must run, but it is awkward in a listing. Instead I append notes after the existing text, so the part of the line that is there today does not move.

The notes come from one small function, descNotesText. It starts with visibilityText, so the word and the property test are the same ones the CREATE clause uses. When isEncryptedColumn accepts the column, it adds a parenthesis giving the ciphertext type. That is the same predicate that selects the encrypted CREATE clause, so both renderings always agree on which columns count as encrypted. The dictionary header describes it as excluding LOBs, so I expect a LOB to get no encryption note.

The choice between RAW and BLOB currently sits inside encryptedTypeText, with the 2000-byte limit as a local constant. Writing it a second time for DESC would let the two drift apart. I move it into ciphertextTypeText and call that from both places. The CREATE clause keeps its format string and its arguments, and the comparison is still length <= kLargestRaw, so its text is unchanged.

Take an invisible, nullable column whose core text is NUMBER. Today DESC formats it with "%s %s\n" and an empty nullability, which gives "NUMBER", a blank and a line feed. With the notes it becomes "NUMBER", two blanks, "INVISIBLE" and a line feed. The double blank comes from the empty nullability slot, just as a nullable LOB already has two blanks before its index name. I leave that alone rather than add a special case for spacing.

Now take an encrypted VARCHAR2(11) column that is NOT NULL. Today the line ends in "VARCHAR2(11) NOT NULL". The header describes the ciphertext length as the value padded to whole 16-byte blocks, plus a 16-byte salt and a 20-byte integrity code, which makes 16 + 16 + 20 = 52. The new text is therefore "VARCHAR2(11) NOT NULL (TDE-encrypted: ciphertext RAW(52))". If the column is invisible as well, INVISIBLE comes before the parenthesis. A declared length whose ciphertext passes 2000 bytes shows BLOB there instead.

Every DESC branch needs the notes, including the UNKNOWN_ one, since a column with an unfamiliar type can still be invisible or encrypted. The types framed without nullability and the LOB line with its index name get them too. The notes always go before the line feed, so a column still takes exactly one line. That is worth keeping because the listing of dropped tables uses the same DESC function as the shell command. For a column with neither property the notes are empty, and all four formats produce exactly what they do now.

Buffer room needs a check, because the longest DESC text is an object type with two 128-byte names. Owner, dot, name and line feed take 258 bytes, which is 2 * kDictNameSize. The longest notes, " INVISIBLE" and the parenthesis with RAW(2000), take 48 characters, so 64 bytes hold them with their terminator. The sum is 322, exactly kTypeTextSize, and a static_assert records it. I keep kTypeTextSize at its present value because kClauseSize, and through it the check against kCreateSyntaxSize, grows with it.

Tests should pin the DESC line of an invisible column, of an encrypted one, of one that is both, and of an encrypted column long enough to need BLOB. An invisible LOB should show its index name followed by INVISIBLE. An ordinary nullable column should keep its single trailing blank, which guards against accidental changes in spacing. The CREATE text of an encrypted column also deserves a check, because its RAW or BLOB now comes from the shared function.

@@ -2,7 +2,8 @@
 // TABLE statement written beside unloaded data.  Both turn a column's TYPE#,
 // LENGTH, PRECISION#, SCALE, NULL$ and CHARSETFORM into Oracle type text;
 // national forms show half the stored LENGTH, which counts the bytes of a
-// two-byte character set.
+// two-byte character set.  Both also mark the columns that are invisible or
+// TDE-encrypted: DESC in notes after the type, CREATE TABLE in the clause.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,14 @@
 namespace {
 
 // Room for the longest type text: "owner.name NOT NULL" with two 128-byte
-// names, or a LOB's DESC text with its index name.
+// names, or a LOB's DESC text with its index name; a DESC line's notes too.
 constexpr size_t kTypeTextSize = 2 * kDictNameSize + 64;
+// Room for the longest notes of a DESC line:
+// " INVISIBLE (TDE-encrypted: ciphertext RAW(2000))".
+constexpr size_t kDescNotesSize = 64;
+// "owner.name", the newline and the notes.
+static_assert(2 * kDictNameSize + kDescNotesSize <= kTypeTextSize,
+              "kTypeTextSize holds the longest DESC line with its notes");
 // Room for the longest clause: " \"name\" " (a quote in the name doubled)
 // and the longest type text.  Every piece is bounded (names by the 128
 // bytes the parsers keep, numbers by their widths), so a clause is never
@@ -149,38 +156,60 @@
     return (c->property & kColumnInvisible) != 0 ? " INVISIBLE" : "";
 }
 
-// The CREATE clause of a TDE-encrypted column: the RAW that holds its
-// ciphertext (a BLOB past RAW's 2000 bytes), and in a comment what it was.
+// The type that holds the ciphertext of a TDE-encrypted column: a RAW, or a
+// BLOB past RAW's 2000 bytes.
+void ciphertextTypeText(const ColumnEntry *c, char *out, size_t size)
+{
+    constexpr uint32_t kLargestRaw = 2000;
+    uint32_t length = encryptedColumnLength(c->length);
+    if (length <= kLargestRaw)
+        formatText(out, size, "RAW(%u)", length);
+    else
+        formatText(out, size, "BLOB");
+}
+
+// The CREATE clause of a TDE-encrypted column: the type that holds its
+// ciphertext, and in a comment what it was.
 void encryptedTypeText(const ColumnEntry *c, char *out, size_t size)
 {
-    constexpr uint32_t kLargestRaw = 2000;
     char was[kTypeTextSize];
     TypeFraming framing;
     if (!coreTypeText(c, kCreateText, was, sizeof was, &framing))
         formatText(was, sizeof was, "TYPE# %u", (unsigned)c->type);
-    uint32_t length = encryptedColumnLength(c->length);
     char raw[32];
-    if (length <= kLargestRaw)
-        formatText(raw, sizeof raw, "RAW(%u)", length);
-    else
-        formatText(raw, sizeof raw, "BLOB");
+    ciphertextTypeText(c, raw, sizeof raw);
     formatText(out, size, " %s%s %s /* TDE-encrypted %s: its ciphertext */ ", raw, visibilityText(c),
                nullabilityText(c), was);
 }
 
-// The type text of one column: a DESC line ends in a newline, a CREATE
-// clause is framed by blanks.
+// What a DESC line says after the declared type: that the column is
+// invisible, and that its rows hold ciphertext.  Empty for other columns.
+void descNotesText(const ColumnEntry *c, char *out, size_t size)
+{
+    if (!isEncryptedColumn(c->type, c->property)) {
+        formatText(out, size, "%s", visibilityText(c));
+        return;
+    }
+    char raw[32];
+    ciphertextTypeText(c, raw, sizeof raw);
+    formatText(out, size, "%s (TDE-encrypted: ciphertext %s)", visibilityText(c), raw);
+}
+
+// The type text of one column: a DESC line ends in its notes and a newline,
+// a CREATE clause is framed by blanks.
 
 void typeText(const ColumnEntry *c, uint32_t tableObject, TypeTextStyle style, char *out, size_t size) {
     if (style == kCreateText && isEncryptedColumn(c->type, c->property)) {
         encryptedTypeText(c, out, size);
         return;
     }
+    char notes[kDescNotesSize] = "";
+    if (style == kDescText) descNotesText(c, notes, sizeof notes);
     char core[kTypeTextSize];
     TypeFraming framing;
     if (!coreTypeText(c, style, core, sizeof core, &framing)) {
         // An unknown type, or an object type whose type could not be found.
-        if (style == kDescText) formatText(out, size, "UNKNOWN_%u\n", (unsigned)c->type);
+        if (style == kDescText) formatText(out, size, "UNKNOWN_%u%s\n", (unsigned)c->type, notes);
         else formatText(out, size, " %u ", (unsigned)c->type);
         return;
     }
@@ -199,13 +228,13 @@
         return;
     }
     if (framing == kWithoutNullability) {
-        formatText(out, size, "%s\n", core);
+        formatText(out, size, "%s%s\n", core, notes);
     } else if (framing == kWithLobIndex) {
         char indexName[kDictNameSize];
         formatLobIndexName(indexName, sizeof indexName, tableObject, c->internalColumn);
-        formatText(out, size, "%s %s (%s)\n", core, n, indexName);
+        formatText(out, size, "%s %s (%s)%s\n", core, n, indexName, notes);
     } else {
-        formatText(out, size, "%s %s\n", core, n);
+        formatText(out, size, "%s %s%s\n", core, n, notes);
     }
 }
 
